When a coded frame does not fit the caller's output buffer, Encode fails and the next call reopens the encoder at the same quality. That call starts with a key frame, which is usually larger still, so a stream can stay stuck on this failure. After such a failure the next attempt should use a lower quality, falling faster if the reopened encoder overflows too, but not below 10 and never raised. The failing call still returns its error. The lower quality holds until the next Open. Other failures, and an empty output buffer, leave the quality alone.

Encode treats every non-zero result from encode_ alike. It sets key_frame_requested_, puts length back to 0 and returns the result. The next call sees the request, opens a new handle through OpenHandle and encodes its image there. For a broken encoder state that is the right recovery, because the first image after opening is an IDR and depends on nothing that was lost.

For AVCPACK_E_OUTPUT_SPACE the same recovery works against itself. The plug-in's contract gives that code when the coded frame does not fit the caller's output buffer. The encoder is healthy, but its frame is too big. Reopening at the stored quality_ makes the next frame an IDR, which usually needs more bytes than a frame that can refer to earlier ones. If the smaller frame did not fit, the larger one probably does not fit either, and each further call repeats the same step with the same settings.

The one setting that can shrink the frame without changing what the receiver gets is the quality. The size has to stay, since Encode is promised images of exactly the opened size. OpenHandle makes its handle from the stored size and quality, so lowering quality_ after the failure is enough for the next reopening to use the new value. Neither the plug-in's interface nor the class declaration has to change.

Take an encoder opened at quality 80 whose second image returns AVCPACK_E_OUTPUT_SPACE. Today the third call reopens at 80, and if that IDR overflows as well, the fourth call reopens at 80 again, and so on. With the new lines the second call still returns AVCPACK_E_OUTPUT_SPACE with length 0, but it leaves quality_ at 60. The third call opens at 60, and if that still overflows, the following calls open at 30, 15 and 10.

The cut has two strengths. If the frame that failed came from a handle that this call did not reopen, a quarter comes off, since the overflow may be a narrow miss on one busy image. If the call had just reopened the handle, the key frame itself was too large, and halving gets to a fitting size with fewer lost images. A quarter every time would go from 80 through 60, 45, 34, 26, 20, 15 and 12 to 10, which is eight cuts instead of four.

To know which case applies, Encode needs a local flag that becomes true once OpenHandle has succeeded in this call. A local is sufficient because the question concerns only the current call. The first image after Open is also a key frame, but there the flag is false and the gentler cut applies. I accept that, because nothing has yet suggested that the chosen quality is badly off. A reopening caused by RequestKeyFrame or by another failure does set the flag, which fits, since there too the key frame is what did not fit.

I consider encoding the same image again within the failing call, which would save that image. It would mean closing and opening handles in a loop while the caller waits, and it would turn a result that callers receive today into a success after an unknown delay. Keeping the recovery in the next call preserves the present return values and the present order of calls into the plug-in. Only the quality handed to H264_Encode_Init differs.

The reduction needs a floor. The plug-in accepts 1 to 100, but a picture near 1 is of little use, so I stop at 10. A caller may have opened with something lower already, and that value must not be raised: an encoder opened at 8 stays at 8 after an overflow. A quality of 12 loses 3 and would be 9, so it becomes 10. Subtracting quality / divisor, rather than multiplying first, also rules out an overflow of the int for any value above the floor.

Some failures say nothing about the quality. AVCPACK_E_ENCODER means that the H.264 library failed, so an encoder at 80 that returns it is reopened at 80, exactly as now. An empty output span is another such case: no quality makes a frame fit into 0 bytes, so I check output.empty() and leave quality_ alone even if the plug-in answers with AVCPACK_E_OUTPUT_SPACE. In both cases the key frame request is still set.

The lowered quality stays until the next Open, which assigns quality_ from its argument. Raising it again automatically would need a memory of the wanted quality and a rule for when there is enough room, and a wrong guess would cost another lost image and another key frame. A caller that wants the full quality back, perhaps after enlarging its buffer, can call Open. A caller that enlarges the buffer right after the first failure still gets one cut, because at that moment Encode cannot know that the next buffer is bigger.

If OpenHandle fails at the lowered quality, its result is returned and the request remains set, as it does today. quality_ is not cut again there, because the reduction sits only behind a result from encode_. The next call therefore tries to open with the same lowered value, and the comment above the reopening should say which settings it uses. The comment at the top of the file and the assignment in Open also need a word on this, since the stored quality is no longer always the one that was passed in.

A test with a fake plug-in can record the quality given to each H264_Encode_Init. Opening at 80 and answering every encode with AVCPACK_E_OUTPUT_SPACE should record 80, 60, 30, 15, 10 and then 10 again, while each Encode returns AVCPACK_E_OUTPUT_SPACE with length 0. A second case answers once with AVCPACK_E_ENCODER and expects 80 twice.

Further cases worth pinning down are an encoder opened at 8, which must be reopened at 8, and an empty output, which must not change the quality. One more should overflow once, call Open with 80 and expect 80 to reach the plug-in, so that a reduction does not outlive the Open that follows it. A successful encode after a cut should leave the handle in place, because no request is pending then.

@@ -2,7 +2,10 @@
  * Drives an H.264 encoder through three function pointers looked up in a shared library. Open
  * binds them, closes the old handle, checks the size and stores the settings from which OpenHandle
  * can make a handle again. Encode works on that handle and replaces it first when a key frame is
- * pending. A failed encode leaves such a request behind, so the next call starts afresh.
+ * pending. A failed encode leaves such a request behind, so the next call starts afresh. If the
+ * coded frame did not fit the caller's output, the stored quality is lowered as well: the new
+ * handle starts with a key frame, which is usually larger than the frame that has just failed.
+ * The next Open sets the quality anew.
  */
 #include "platform/codec/avcpack_encoder.h"
 
@@ -13,6 +16,31 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// Encode does not lower the quality past this value: the plug-in accepts down to 1, but such
+// pictures are of little use. A caller may still open an encoder below it.
+constexpr int kLowestReducedQuality = 10;
+
+// The share of the quality taken off when a coded frame does not fit: a quarter at first, since
+// one busy image may have missed the room narrowly, and half when the key frame of a handle just
+// reopened does not fit, so that few images are lost before one does.
+constexpr int kFirstCutDivisor = 4;
+constexpr int kReopenedCutDivisor = 2;
+
+// The quality to open the next handle with after a coded frame of `quality` did not fit the
+// output. `reopened` tells whether that frame was the first one of a handle just reopened.
+int ReducedQuality(int quality, bool reopened) {
+  // A caller's own choice at or below the limit is kept; the limit must not raise it.
+  if (quality <= kLowestReducedQuality) {
+    return quality;
+  }
+  const int divisor = reopened ? kReopenedCutDivisor : kFirstCutDivisor;
+  return std::max(kLowestReducedQuality, quality - quality / divisor);
+}
+
+}  // namespace
 
 AvcPackEncoder::AvcPackEncoder(std::filesystem::path plugin_path)
     : plugin_path_(std::move(plugin_path)) {}
@@ -64,6 +92,8 @@
   }
   width_ = width;
   height_ = height;
+  // Encode may lower the stored quality when coded frames do not fit the output. Setting it here
+  // ends such a reduction, even when the size is the same as before.
   quality_ = quality;
   key_frame_requested_ = false;
   if (const int result = OpenHandle(); result != 0) {
@@ -94,8 +124,11 @@
   if (bgrx.size() != static_cast<std::size_t>(width_) * height_ * 4) {
     return AVCPACK_E_ARGUMENT;
   }
+  // Whether this call encodes the first image of a handle it has reopened itself.
+  bool reopened = false;
   // The width test keeps a closed encoder, whose size is 0x0, from being reopened by a pending
-  // request. If reopening fails, the request stays set and the next Encode tries again.
+  // request. Reopening uses the stored quality, which an earlier call may have lowered. If
+  // reopening fails, the request stays set and the next Encode tries again with the same settings.
   if (key_frame_requested_ && width_ > 0) {
     // The plug-in's first image after opening is an IDR; reopening is the only request its
     // three entry points allow, and drops are rare.
@@ -106,6 +139,7 @@
       return result;
     }
     key_frame_requested_ = false;
+    reopened = true;
   }
   if (!handle_) {
     return AVCPACK_E_ARGUMENT;
@@ -117,6 +151,12 @@
   if (result != 0) {
     // Whatever the encoder had referenced may be lost with this image.
     key_frame_requested_ = true;
+    // At the same quality the key frame that follows would probably not fit either, and every
+    // later call would fail the same way. Other failures say nothing about the quality, and no
+    // quality makes a frame fit an empty output.
+    if (result == AVCPACK_E_OUTPUT_SPACE && !output.empty()) {
+      quality_ = ReducedQuality(quality_, reopened);
+    }
     length = 0;
   }
   return result;
